The stored layout of a cache index record is spelled out twice in this file, once for writing and once for reading. Each list repeats the fields, their offsets and the handling of the text fields, so a change to one can silently miss the other. The host name's 100-character limit is already expressed differently on the two sides. State the record's fields in one place that serves both directions. The stored bytes must stay exactly as they are. Parsed values must stay the same too, except that leftover bytes after the host's limit should come back as zero.

SerializeCacheRecord and ParseCacheRecord each walk the whole CacheRecord by hand. The first issues one Put call or SetFieldText per field, and the second issues one Get call or memcpy per field. Both name the same offsets through offsetof, in the same order. Nothing ties the two lists together, so a field that is added, widened or retyped in one function still compiles when the other is forgotten. The result would be a record that is written one way and read back another.

The host field shows that the two lists already differ in how they express one rule. The writer passes kCacheHostMax + 1 as the field size, so it stores at most 100 characters and a terminator. The reader copies the whole 104-byte array, sets host[kCacheHostMax] to NUL, and then calls TerminateField on the full array as well. Both give a name of at most 100 characters, but a maintainer has to work that out from two different pieces of code. The zero byte is similar: one side writes it as 0, the other assigns 0, and a comment is needed to say that they agree.

I want one function that lists the fields and takes the direction as a parameter. VisitFields becomes a template over a visitor and a record type. It makes one call per field, giving the offset, the member and, for text, the size. FieldWriter and FieldReader are two small structs that implement those calls with the helpers already used here. The record type is a template parameter because SerializeCacheRecord holds a const CacheRecord, while ParseCacheRecord fills a mutable one.

The obvious alternative is a static table of offset, size and kind for each field. That would need a switch on the kind and access to the members through raw pointers, so the compiler would no longer check that a field's kind matches its type. With overloads of Value for int32_t, uint16_t and SYSTEMTIME, the width follows from the member's declared type. The reader's overloads take non-const references, so a member of some other arithmetic type does not bind to them, and the code fails to compile instead of reading the wrong width.

Copying the whole struct with one memcpy would be shorter still, since the header asserts its size and offsets. However, it would tie the stored numbers to the host's byte order, which this code exists to avoid. It would also carry stale text bytes into the file. I therefore keep the explicit little-endian helpers, and I leave PutTime and GetTime as they are. They handle the inside of a SYSTEMTIME, and the visitors simply call them.

For text, the size passed to the visitor is the stored width including the terminator. The writer takes FieldText over that width and lets SetFieldText cut it to size - 1 characters and zero-fill the rest. The reader copies that many bytes and terminates the last one. For requestLine and pagePath the size is the full array, so both directions do what they do now. For host the size is kCacheHostMax + 1, which is 101, and the limit is then stated once.

That choice has one small effect on parsing. Take a stored host field of 104 letters 'a' with no NUL. Today the reader copies all 104 bytes and then clears indexes 100 and 103, so rec.host reads as 100 letters but still holds 'a' at indexes 101 and 102. With the new reader, only 101 bytes are copied and index 100 is cleared. Indexes 101 to 103 keep the zeros from rec{}, so the text is still 100 letters and the leftovers are gone. Code that treats host as a terminated string gets the same name.

Writing that record gives the same bytes before and after: 100 letters followed by four zeros. Today SetFieldText receives 104 characters or fewer and cuts them to 100. In the new writer FieldText can return at most 101 characters, and SetFieldText cuts those to 100 as well. The memset at the start of SerializeCacheRecord still clears the three bytes of the host array that lie beyond the stored width.

A number goes through unchanged. A port of 8080 is 0x1F90, so the bytes at offset 104 are 0x90, 0x1F, 0 and 0 both now and afterwards, and GetI32LE turns them back into 8080. The zero member does not need a call in VisitFields. The memset gives it 0 in the output and rec{} gives it 0 in the parsed record, whatever the input holds. I want a comment in the list to say so, because otherwise the missing field looks like an oversight.

Sharing the list has a cost that the tests should take into account. If one line of VisitFields paired a member with another member's offset, both directions would make the same mistake, and a round trip could still succeed. A round-trip check is therefore weaker evidence of the format than it is today. The useful test fills each field with a distinct value and compares the serialized bytes at fixed numeric offsets, such as hitCount at 570 and refreshed at 620.

I would also pin a host field without a NUL, checking for 100 characters and zeros behind them, and a nonzero byte at the zero offset that parses as 0. The signatures of both functions stay the same, so ParseCacheIndex and the code in the web cache that serializes records need no change. The file's opening comment should mention the shared list, since that is now where a reader finds the stored fields.

@@ -1,8 +1,8 @@
 /*
  * Converts index records between their 644-byte little-endian stored form and CacheRecord field by
  * field at the struct's own offsets, so the bytes depend on neither the host's byte order nor its
- * struct layout. ParseCacheIndex cuts an index file's bytes into records, and the two time helpers
- * compare record times.
+ * struct layout. VisitFields lists the stored fields once, for writing and for reading. ParseCacheIndex
+ * cuts an index file's bytes into records, and the two time helpers compare record times.
  */
 #include "engine/cache/cache_record.h"
 
@@ -21,6 +21,17 @@
     for (size_t i = 0; i < 8; ++i) PutU16LE(out, off + 2 * i, f[i]);
 }
 
+// The writing visitor for VisitFields: stores each field at its offset from out.
+struct FieldWriter {
+    uint8_t* out;
+    void Text(size_t off, const char* field, size_t size) const {
+        SetFieldText(out + off, size, FieldText(field, size));
+    }
+    void Value(size_t off, int32_t v) const { PutI32LE(out, off, v); }
+    void Value(size_t off, uint16_t v) const { PutU16LE(out, off, v); }
+    void Value(size_t off, const SYSTEMTIME& t) const { PutTime(out, off, t); }
+};
+
 SYSTEMTIME GetTime(const uint8_t* in, size_t off) {
     SYSTEMTIME t;
     t.wYear = GetU16LE(in, off);
@@ -34,49 +45,50 @@
     return t;
 }
 
+// The reading visitor for VisitFields: fills each field from its offset from in. Text is terminated
+// inside its size, so an unterminated field on disk cannot run past its array.
+struct FieldReader {
+    const uint8_t* in;
+    void Text(size_t off, char* field, size_t size) const {
+        std::memcpy(field, in + off, size);
+        TerminateField(field, size);
+    }
+    void Value(size_t off, int32_t& v) const { v = GetI32LE(in, off); }
+    void Value(size_t off, uint16_t& v) const { v = GetU16LE(in, off); }
+    void Value(size_t off, SYSTEMTIME& t) const { t = GetTime(in, off); }
+};
+
+// The one list of stored fields. Record is const CacheRecord when writing and CacheRecord when reading;
+// a text size counts the terminator.
+template <typename Visitor, typename Record>
+void VisitFields(const Visitor& visitor, Record& rec) {
+    // Only kCacheHostMax characters plus a terminator are stored, not the whole 104-byte array.
+    visitor.Text(offsetof(CacheRecord, host), rec.host, kCacheHostMax + 1);
+    visitor.Value(offsetof(CacheRecord, port), rec.port);
+    visitor.Text(offsetof(CacheRecord, requestLine), rec.requestLine, sizeof rec.requestLine);
+    visitor.Text(offsetof(CacheRecord, pagePath), rec.pagePath, sizeof rec.pagePath);
+    // The zero byte is left out on purpose: it is 0 in both directions, whatever the source holds.
+    visitor.Value(offsetof(CacheRecord, hitCount), rec.hitCount);
+    visitor.Value(offsetof(CacheRecord, modified), rec.modified);
+    visitor.Value(offsetof(CacheRecord, validated), rec.validated);
+    visitor.Value(offsetof(CacheRecord, used), rec.used);
+    visitor.Value(offsetof(CacheRecord, refreshed), rec.refreshed);
+    visitor.Value(offsetof(CacheRecord, expectedSize), rec.expectedSize);
+    visitor.Value(offsetof(CacheRecord, bytesWritten), rec.bytesWritten);
+}
+
 }  // namespace
 
 void SerializeCacheRecord(const CacheRecord& rec, uint8_t out[kCacheRecordSize]) {
-    // Zeroing first means that any byte not written below stays zero.
+    // Zeroing first means that any byte VisitFields does not store stays zero.
     std::memset(out, 0, kCacheRecordSize);
-    // Only kCacheHostMax characters plus a terminator are stored, not the whole 104-byte array.
-    SetFieldText(out + offsetof(CacheRecord, host), kCacheHostMax + 1, FieldText(rec.host));
-    PutI32LE(out, offsetof(CacheRecord, port), rec.port);
-    SetFieldText(out + offsetof(CacheRecord, requestLine), sizeof rec.requestLine, FieldText(rec.requestLine));
-    SetFieldText(out + offsetof(CacheRecord, pagePath), sizeof rec.pagePath, FieldText(rec.pagePath));
-    // The zero byte is written as 0 whatever rec holds; ParseCacheRecord likewise sets it rather
-    // than reading it.
-    PutU8(out, offsetof(CacheRecord, zero), 0);
-    PutU16LE(out, offsetof(CacheRecord, hitCount), rec.hitCount);
-    PutTime(out, offsetof(CacheRecord, modified), rec.modified);
-    PutTime(out, offsetof(CacheRecord, validated), rec.validated);
-    PutTime(out, offsetof(CacheRecord, used), rec.used);
-    PutTime(out, offsetof(CacheRecord, refreshed), rec.refreshed);
-    PutI32LE(out, offsetof(CacheRecord, expectedSize), rec.expectedSize);
-    PutI32LE(out, offsetof(CacheRecord, bytesWritten), rec.bytesWritten);
+    VisitFields(FieldWriter{out}, rec);
 }
 
 CacheRecord ParseCacheRecord(const uint8_t in[kCacheRecordSize]) {
     CacheRecord rec{};
-    std::memcpy(rec.host, in + offsetof(CacheRecord, host), sizeof rec.host);
-    // At most 100 characters: whatever follows them is not part of the name.
-    rec.host[kCacheHostMax] = '\0';
-    TerminateField(rec.host);
-    rec.port = GetI32LE(in, offsetof(CacheRecord, port));
-    // Both remaining text fields are copied whole and then terminated inside their arrays, so an
-    // unterminated field on disk cannot run past its array.
-    std::memcpy(rec.requestLine, in + offsetof(CacheRecord, requestLine), sizeof rec.requestLine);
-    TerminateField(rec.requestLine);
-    std::memcpy(rec.pagePath, in + offsetof(CacheRecord, pagePath), sizeof rec.pagePath);
-    TerminateField(rec.pagePath);
-    rec.zero = 0;
-    rec.hitCount = GetU16LE(in, offsetof(CacheRecord, hitCount));
-    rec.modified = GetTime(in, offsetof(CacheRecord, modified));
-    rec.validated = GetTime(in, offsetof(CacheRecord, validated));
-    rec.used = GetTime(in, offsetof(CacheRecord, used));
-    rec.refreshed = GetTime(in, offsetof(CacheRecord, refreshed));
-    rec.expectedSize = GetI32LE(in, offsetof(CacheRecord, expectedSize));
-    rec.bytesWritten = GetI32LE(in, offsetof(CacheRecord, bytesWritten));
+    // rec starts zeroed, so the zero byte and the end of the host array stay 0 whatever in holds there.
+    VisitFields(FieldReader{in}, rec);
     return rec;
 }
 
